The crash tests for the preference store cover a child process that dies right after writing, and one that dies right after saving. In neither does anything get written once a save has happened, although a running game that saves and then changes a setting is in exactly that position. Please cover a process that saves, goes on to overwrite the saved preferences, and then dies, both by exiting and by being killed. The later values must win when the file is opened again, and preferences left alone since the save must still be there. The existing cases should keep checking what they check today.

Each crash case currently describes saving with one flag, `saveBeforeDying`. The child calls `WriteSamples`, then calls `Save` if the flag is set, and then dies. So a save is either absent or the very last thing the store does. No case writes through a store that has already saved once, although `PreferenceStore` promises that every write goes to the file at once, with no exception for writes that follow a save.

That order deserves a test because the file is then in a state that neither existing kind of case produces. After writes without a save, the `-wal` file has content. After a save as the last step, the `-wal` file is gone or empty and the database file stands alone. With a save in the middle, the database file holds older values while the log holds newer ones for the same keys, and opening must combine them. A `Save` that left the store unable to write through would also go unnoticed today, because nothing is written after it.

A second bool next to `saveBeforeDying` would work, but it would allow a combination with no clear meaning, namely writing after a save that never took place. The question is really when the save happens, so I replace the flag with an enum, `SaveTime`, whose values are `Never`, `AfterWriting` and `BetweenWrites`. The instantiation also becomes easier to read than a row of two booleans. `CrashCase` lives in an anonymous namespace, so no other file can depend on the old field.

For the new order I let the samples be the later writes. The child first gives the sample keys outdated values, calls `Save`, and only then calls `WriteSamples`. That way `ExpectSamples` remains the check for the final state in all cases, and I need no second table of expected results. The outdated values must differ from the samples and keep their type: `~value` differs from `value` for any int and cannot overflow at `INT_MIN` or `INT_MAX`, and appending text to a string always changes it.

Overwriting alone would miss one failure: a reopened store that sees the newer log content but loses something that only the save had covered. `WriteOutdated` therefore also writes an int and a string under two keys that no sample uses, and `ExpectUntouched` reads them back after reopening. Those two values are written before the save and never again, so they show that the saved part survives next to the later writes.

Take the sample key "Mission", whose value is 7. Under the present lines with a save, the store has already received 7 when `Save` runs, so reopening only has to find 7 in the database file. In the new order the store receives -8, saves it, and then `WriteSamples` sets 0 and finally 7. If the writes after the save were lost, reopening would give -8 and the check would fail. For "Control", the saved text is "Gyrooutdated" and the text expected after reopening is "Gyro".

The checks on the log files have to follow the new distinction. Only `AfterWriting` may expect an empty or missing log and remove it, because in the `BetweenWrites` case the log carries the newest values and deleting it would destroy what the test is about. That case belongs in the other branch, which requires the log to exist and to have content. Since a save leaves the log empty, content there also shows that the later writes reached the disk. This relies on the store still using the log after `Save`, which is probably so, as its comment promises the same write-through behaviour at any time.

I considered opening the database file without its log to prove that it still holds the outdated values. SQLite may move log content into the database at its own moment, so such a check would pin down something the store does not promise. The four existing cases keep their names, their order of writing and saving, and their checks. The two new ones cover `_exit` and `SIGKILL`, as the existing pairs do.

@@ -14,10 +14,17 @@
 using engine::PreferenceStore;
 namespace fs = std::filesystem;
 
+// When the child calls Save, if at all.
+enum class SaveTime {
+    Never,
+    AfterWriting,
+    BetweenWrites,  // the samples then overwrite values that are already saved
+};
+
 // A child process writes and dies without running a single destructor; the parent then reads what is left.
 struct CrashCase {
     const char* name;
-    bool saveBeforeDying;
+    SaveTime save;
     bool killed;  // SIGKILL; otherwise _exit
 };
 
@@ -26,6 +33,23 @@
 class PreferenceStoreCrash : public testing::TestWithParam<CrashCase> {};
 
 constexpr int ChildCouldNotOpen = 3;
+
+// Written before the save and not again; no sample uses these keys.
+constexpr const char* UntouchedIntKey = "untouched number";
+constexpr const char* UntouchedStringKey = "untouched text";
+
+// Gives each sample key a different value of the same type, for the samples to replace after the save.
+void WriteOutdated(PreferenceStore& store) {
+    store.SetInt(UntouchedIntKey, 1903);
+    store.SetString(UntouchedStringKey, "kept");
+    for (const auto& [key, value] : test::SampleInts) store.SetInt(key, ~value);
+    for (const auto& [key, value] : test::SampleStrings) store.SetString(key, value + "outdated");
+}
+
+void ExpectUntouched(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt(UntouchedIntKey), 1903);
+    EXPECT_EQ(store.GetString(UntouchedStringKey), "kept");
+}
 
 TEST_P(PreferenceStoreCrash, LosesNothingWritten) {
     const CrashCase& c = GetParam();
@@ -37,8 +61,12 @@
     if (child == 0) {
         auto* store = new PreferenceStore(file);  // never deleted: no destructor may save for it
         if (!store->IsPersistent()) _exit(ChildCouldNotOpen);
+        if (c.save == SaveTime::BetweenWrites) {
+            WriteOutdated(*store);
+            store->Save();
+        }
         test::WriteSamples(*store);
-        if (c.saveBeforeDying) store->Save();
+        if (c.save == SaveTime::AfterWriting) store->Save();
         if (c.killed) kill(getpid(), SIGKILL);
         _exit(0);
     }
@@ -51,7 +79,7 @@
     }
 
     const fs::path wal = fs::path(file.string() + "-wal");
-    if (c.saveBeforeDying) {
+    if (c.save == SaveTime::AfterWriting) {
         // Save moved everything into the database file itself: it must do without the log files.
         EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
         fs::remove(wal);
@@ -64,13 +92,16 @@
 
     PreferenceStore reopened(file);
     test::ExpectSamples(reopened);
+    if (c.save == SaveTime::BetweenWrites) ExpectUntouched(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, PreferenceStoreCrash,
-                         testing::Values(CrashCase{"ExitsRightAfterWriting", false, false},
-                                         CrashCase{"IsKilledRightAfterWriting", false, true},
-                                         CrashCase{"ExitsRightAfterSaving", true, false},
-                                         CrashCase{"IsKilledRightAfterSaving", true, true}),
+                         testing::Values(CrashCase{"ExitsRightAfterWriting", SaveTime::Never, false},
+                                         CrashCase{"IsKilledRightAfterWriting", SaveTime::Never, true},
+                                         CrashCase{"ExitsRightAfterSaving", SaveTime::AfterWriting, false},
+                                         CrashCase{"IsKilledRightAfterSaving", SaveTime::AfterWriting, true},
+                                         CrashCase{"ExitsAfterOverwritingSaved", SaveTime::BetweenWrites, false},
+                                         CrashCase{"IsKilledAfterOverwritingSaved", SaveTime::BetweenWrites, true}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
